A scenario run's real end can get lost. If the user closes the dialog just after a run completes or fails, but before the dialog has noticed, the result is treated as cancelled. The output file may already be replaced, yet no completion message appears, `completed()` is not emitted and `lastSummary()` stays stale. Also, when no thread can be started and the calculation throws a standard exception, the dialog is left busy with no error message. Closing should report a run that completed or failed on its own, and the no-thread path should report failure like the threaded one. Cancelled runs and destroying the dialog stay silent.

Both problems concern how the end of a run reaches the user. In the ordinary path the work stores `outcome_`, sets `ended_`, and a 30 ms timer later leads to `finish`, which keeps the summary, emits `completed()` and passes the held messages on. `closeEvent` and `reject` do not take that path. They call `cancelAndWait`, which cancels and joins, and then they close. Neither of them looks at `outcome_`, so every run that is still marked as running at that moment is treated as a cancelled one.

That assumption fails because a cancel is only a request. Suppose `RunScenarioCommand` returns `BatchOutcome::Completed` and the user presses Escape 10 ms later, before the next timer tick. `running_` is still true, so `reject` cancels a run that has already put its result in the output's place. With the present lines the dialog closes silently, `lastSummary_` keeps its previous value or stays empty, and the user believes that the earlier output survived. With the new lines `reject` requests the cancel and calls `finish`, which finds `Completed`, moves the summary into `lastSummary_`, emits `completed()` and passes the completion message to `reporter_` before the dialog closes.

The second problem is in the fallback of `run`. The thread's lambda catches `std::exception`, sets `Failed` and holds an error message. The handler for `std::system_error` calls `RunScenarioCommand` directly, without such a catch. If that call throws `std::bad_alloc`, the exception leaves `run` after `running_` is set and `setBusy(true)` has been called, and before `timer_->start()`. Nothing then leads to `finish`, and the controls stay disabled. This is not far-fetched, since a machine that cannot supply a thread may well be short of memory too. With the new lines the same exception gives `BatchOutcome::Failed`, the existing error text and a set `ended_` flag, and the timer starts as usual.

For closing, I reuse `finish` instead of teaching `cancelAndWait` to deliver results. `finish` already stops the timer, joins when there is a thread to join, and decides by outcome what to keep and what to show. A second copy of those rules could drift from the first. A shared private helper would be tidy, but it needs a declaration in the class, and the existing function already does the job. Each of the two closing functions therefore only needs to request the cancel before calling it.

The destructor is different and keeps `cancelAndWait`. By then nobody can usefully ask for `lastSummary()`, and the default reporter is a `MessageBoxReporter` whose boxes belong to this very dialog. Opening a modal box during destruction, or calling a reporter that may already be gone, would be worse than saying nothing. I state that reason beside the destructor, because the difference would otherwise look like an oversight.

For the fallback, I put the guarded work into one local lambda and use it for both the thread and the direct call. Adding a second `catch` to the handler would also work, but it would duplicate the outcome and the message text. The lambda still captures `command` by value. The comment about `ended_` has to change too: when the dialog is closing, `finish` may be called before the flag is set, and what makes the reads safe is the join, not the flag.

A few edge cases need care. `QDialog::closeEvent` can itself call `reject`, but `finish` has cleared `running_` by then, so the second check does nothing and no message is shown twice. A run that really is cancelled still has its messages dropped by the condition in `finish`. A run that failed on its own just before closing now shows its reason, which follows the same rule. If the fallback has finished and the user closes before the timer fires, `finish` finds no joinable thread and reports the outcome directly.

A test should start a small run, let it end without processing events, then call `close()` and expect one `completed()` signal, a filled `lastSummary()` and the completion message in the recording reporter. The same sequence with a failing input should give the error and no signal. A run cancelled midway should leave the reporter empty, and destroying the dialog should report nothing. The no-thread path is harder to force, so it probably has to be checked by reading.

@@ -4,9 +4,10 @@
  * completes the command, and RunScenarioCommand runs it on a jthread. The thread and the dialog
  * share BatchProgress, ScenarioPasses, HeldMessages, the summary and the atomic `ended_` flag. A
  * 30 ms timer polls them, and once `ended_` is true, finish joins the thread, keeps the summary of
- * a completed run and passes the held messages on. Closing, rejecting and destroying the dialog
- * all go through cancelAndWait, which cancels and joins before anything the thread writes is
- * freed.
+ * a completed run and passes the held messages on. Closing and rejecting the dialog cancel the run
+ * and go through finish as well, so a run that ended before the cancel reached it is still
+ * reported. Destroying the dialog goes through cancelAndWait, which cancels and joins before
+ * anything the thread writes is freed, and reports nothing.
  */
 #include "ui/scenario_dialog.h"
 
@@ -166,7 +167,11 @@
   chooseManifest_->setFocus();
 }
 
-ScenarioDialog::~ScenarioDialog() { cancelAndWait(); }
+ScenarioDialog::~ScenarioDialog() {
+  // Not through finish: a message box must not open over a dialog that is being destroyed, and a
+  // reporter given from outside may be gone already.
+  cancelAndWait();
+}
 
 void ScenarioDialog::chooseManifest() {
   // The folder of the current manifest is the dialog's start folder. An empty folder leaves the
@@ -256,25 +261,25 @@
   outcome_ = BatchOutcome::Failed;
   running_ = true;
   setBusy(true);
+  // The command is captured by value, so a thread works on its own copy.
+  const auto work = [this, command] {
+    try {
+      outcome_ = RunScenarioCommand(command, *messages_, progress_.get(), passes_.get(), summary_.get());
+    } catch (const std::exception&) {
+      outcome_ = BatchOutcome::Failed;
+      messages_->error("シナリオ計算を続けられませんでした（メモリーが足りない可能性があります）");
+    }
+    // The flag tells poll that the run is over. finish reads outcome_ and messages_ only after
+    // joining, so a thread's writes are complete by then even when closing calls it early.
+    ended_.store(true);
+  };
   try {
-    // The command is captured by value, so the thread works on its own copy.
-    thread_ = std::jthread([this, command] {
-      try {
-        outcome_ = RunScenarioCommand(command, *messages_, progress_.get(), passes_.get(), summary_.get());
-      } catch (const std::exception&) {
-        outcome_ = BatchOutcome::Failed;
-        messages_->error("シナリオ計算を続けられませんでした（メモリーが足りない可能性があります）");
-      }
-      // finish reads outcome_ and messages_ only after this flag and after joining, so the
-      // thread's writes are complete by then.
-      ended_.store(true);
-    });
+    thread_ = std::jthread(work);
   } catch (const std::system_error&) {
-    // No thread to be had: the run takes this one.
-    outcome_ = RunScenarioCommand(command, *messages_, progress_.get(), passes_.get(), summary_.get());
-    ended_.store(true);
-  }
-  // The timer starts in both cases, so finish always runs by the same poll path.
+    // No thread to be had: the run takes this one, and an exception ends it as on a thread.
+    work();
+  }
+  // The timer starts in both cases, so poll calls finish unless the dialog is closed first.
   timer_->start();
 }
 
@@ -307,7 +312,8 @@
     lastSummary_ = std::move(*summary_);
     emit completed();
   }
-  // A cancelled run's messages are dropped, while those of completed and failed runs are shown.
+  // A cancelled run's messages are dropped, while those of completed and failed runs are shown,
+  // also when such a run ended by itself before the cancel of a closing dialog reached it.
   if (outcome_ != BatchOutcome::Cancelled) messages_->passOn(*reporter_);
   run_->setFocus();
 }
@@ -323,14 +329,22 @@
 }
 
 void ScenarioDialog::closeEvent(QCloseEvent* event) {
-  // Closing by the window's button cancels a busy run before the dialog closes.
-  cancelAndWait();
+  // Closing by the window's button cancels a busy run before the dialog closes. finish waits for
+  // it and reports the run if it completed or failed before the cancel took effect.
+  if (running_) {
+    progress_->cancel();
+    finish();
+  }
   QDialog::closeEvent(event);
 }
 
 void ScenarioDialog::reject() {
-  // Escape and the close button come here; a busy run is cancelled and waited for first.
-  cancelAndWait();
+  // Escape and the close button come here; a busy run is cancelled, waited for and, unless the
+  // cancel took effect, reported first. After closeEvent nothing is running any more.
+  if (running_) {
+    progress_->cancel();
+    finish();
+  }
   QDialog::reject();
 }
 
